In the confirmation of Replace from Folder, a file that holds just the first part of its entry looks like any other smaller file. An extraction that failed midway can leave such a file, and putting it back would lose the rest of the entry. The list of entries to replace should say when an entry would be cut short, so that the user can untick it.

Today previewOf() gives each differing entry one line with its path and two sizes: the entry's Size from the tree and the size of the file. Take the entry a/b.txt of 100 bytes. If its file holds 40 newly written bytes, the line is "a/b.txt  (size 100 -> 40)". If the file holds the entry's own first 40 bytes and then stops, the line is exactly the same. The first is probably an intended replacement, while the second is probably damage, and the user has to decide about both from the same text.

Damage of this kind can come from the program itself. ExtractEntry() documents that after a read or write error the output file holds the whole chunks copied before the error. A folder with such a file in it can later be chosen for the replacement. The comparison already carries what is needed to recognise it. Differing derives from SourceBytes, whose stored flag is documented as true when the file's bytes are the ones the entry holds already, or the start of them. The preview ignores that flag at present.

I build the line in a small helper, replacedLine(), which tests file.stored together with file.size < size. The size test is there because stored alone also covers a file equal to the whole entry, and the words must be true of what they describe. The alternative is to read the archive again and compare the prefix here, but that repeats the work of the comparison and does it on the window's thread. I also decide against dropping such entries or refusing the run, because shortening a file at its end can be deliberate. The user already has a tick for each entry, so a remark in the line is enough to act on.

With the new lines, the file that stops after the entry's first 40 bytes gives "a/b.txt  (size 100 -> 40, the entry cut short)". The file with 40 other bytes still gives "a/b.txt  (size 100 -> 40)", and so does any file for which stored is false. A file as large as the entry or larger keeps the present wording too. An empty file follows the same rule: it gets the remark if the comparison sets stored for it, which is probably so but has to be checked in the code that fills the flag. Both texts go through translate() as whole literals, so a translator sees a full sentence part and not a fragment to append. There is still one line for each element of comparison.differing, in the same order, so the ticks that are matched by index still fit.

A test should compare a folder with three shorter or longer files: one that is a true prefix of its entry, one that is shorter with different bytes, and one that extends its entry. It should expect the remark on the first line and the plain size text on the other two. It should also check that the lines come in tree order, because the ticks depend on it.

@@ -44,6 +44,23 @@
     return files;
 }
 
+// The line of one entry to replace: its path and how its size changes. A file that holds only the
+// first bytes of its entry, as an extraction that failed midway leaves it, is told apart from one
+// with new bytes: the first 40 bytes of an entry of 100 show as "(size 100 -> 40, the entry cut
+// short)", any other 40 bytes as "(size 100 -> 40)".
+QString replacedLine(const EntryTree& tree, const FolderComparison::Differing& file) {
+    const std::uint32_t size = tree.location(file.entry)->Size;
+    // `stored` alone would also stand for a file that holds the whole entry.
+    const bool cutShort = file.stored && file.size < size;
+    const QString line =
+        cutShort ? QCoreApplication::translate("tarnvik::ui::ReplaceFromFolder",
+                                               "%1  (size %2 -> %3, the entry cut short)")
+                 : QCoreApplication::translate("tarnvik::ui::ReplaceFromFolder",
+                                               "%1  (size %2 -> %3)");
+    return line.arg(entryPath(tree, file.entry), QString::number(size),
+                    QString::number(file.size));
+}
+
 // The replaced lines keep the order of comparison.differing, because the ticks that come back from
 // the dialog are matched to it by index. Files without an entry must start with `folder` and one
 // separator, which are cut off: with the folder "/tmp/out" of 8 characters, "/tmp/out/a/b.txt" is
@@ -52,10 +69,7 @@
                                    const std::string& folder) {
     FolderReplacementPreview lists;
     for (const FolderComparison::Differing& file : comparison.differing)
-        lists.replaced.push_back(
-            QCoreApplication::translate("tarnvik::ui::ReplaceFromFolder", "%1  (size %2 -> %3)")
-                .arg(entryPath(tree, file.entry), QString::number(tree.location(file.entry)->Size),
-                     QString::number(file.size)));
+        lists.replaced.push_back(replacedLine(tree, file));
     for (const NodeId entry : comparison.same)
         lists.same.push_back(entryPath(tree, entry));
     // Below the folder chosen, as the user knows it.
